TerrainGround::fromAsset stops at the first problem it finds in a terrain asset. An author who got the size, the resolution and the height scale wrong has to run the tool three times to learn that. We want a single LevelGenError that lists the problems found across the asset's keys, one per line, each with the source name and the key's path. A noise setting of the wrong type should be reported the same way, because today it escapes as a raw JSON library exception that names neither. An asset with a single problem should keep its present message.

Today the `bad` lambda builds a `LevelGenError` and every check throws it on the spot. The size check, the two resolution checks, the `heightScale` check and the checks on `heights` and `noise` all work that way. Whatever comes after the first failing check is never looked at, so the author learns about mistakes one run at a time. These keys are largely independent of each other, so nothing in the data forces that order of discovery.

Take an asset with the source name `t.json` and the content `{"size": [200], "resolution": [3, 1], "heightScale": "2"}`. The present code throws `t.json: /size: expected [metres along X, metres along Z]` and says nothing more. Once the size is fixed, the next run complains that `/resolution` needs at least 2 samples per side, and only a third run mentions `/heightScale`. With the new code the first run gives all three lines, in that same order.

The noise branch has a second gap. It reads its four settings with `n.value(key, default)`, which throws the library's `Json::type_error` when the stored value does not convert. With `"noise": {"octaves": "six"}` the caller therefore gets an exception that is not a `LevelGenError` and carries neither the source name nor `/noise/octaves`. The header promises a `LevelGenError` for a bad asset, so this belongs in the same list. The new message is `t.json: /noise/octaves: expected a number`.

I replace `bad` with a `report` lambda that appends to a string called `problems` and puts a newline between entries. Each entry is built from the same pieces as before, so an asset with one problem yields the same text as now. A vector of entries and a separate joining step would also work, but nothing needs the entries individually. Two failures still throw at once: text that does not parse, and a document that is not an object. In both cases there are no keys left to check.

Carrying on after a failure means the later code needs usable values. `size` starts as 1 by 1 and is overwritten only when the key is well formed. A bad resolution falls back to 2 by 2, and a bad scale falls back to 1. These values never reach a caller, because the throw on a non-empty `problems` comes before the `TerrainGround` is made. Their only job is to let `TerrainData` be constructed so that `setGrid` can still judge the heights.

The fallback must not produce false complaints. If the resolution is wrong, checking the number of heights against 2 by 2 would report a mismatch the author did not cause. I keep a `resolutionKnown` flag for this, and `setGrid` is called only when it is true. The same flag prevents a double report: a resolution of the wrong type leaves `columns` and `rows` at 0, which would otherwise also trigger the message about at least 2 samples.

The heights list needs a limit of its own. A list of ten thousand strings should not give ten thousand lines, so the loop reports the first entry that is not a number and stops there, which is also the entry the present code names. `setGrid` then runs only if every entry was read, which `heights.size() == h.size()` tells us. A list of eight numbers for a 3 by 3 grid therefore still gets the error text from `setGrid` under `/heights`, now possibly next to a line about the size.

For the noise settings I considered testing `is_number()` before each read. That would be stricter than the current conversion, since the library lets some other values convert to an `int` or a `float`. Catching `Json::type_error` around the same `value` call leaves the set of accepted assets alone: `"octaves": 4.5` still becomes 4, and a missing key still keeps the default from `TerrainNoise`. The catch sits inside a small generic lambda, so each of the four keys is reported separately.

Because `value` also throws `type_error` when it is called on something that is not an object, the reads must stay behind the `is_object()` check. Otherwise `"noise": 5` would give four misleading lines instead of the one about `/noise`. I also run `generateNoise` only when `problems` is empty, since filling a grid that is about to be thrown away is wasted work. When both `heights` and `noise` are present, the noise is still not read.

Callers need no change. The level tool and the level plan test call `fromAsset` with the text and a source name, and a valid asset takes the same path to the same constructor arguments, grid and corner. What a caller can notice is that `what()` may now hold several lines, and that a bad noise setting arrives as a `LevelGenError`. The comment at the top of the file describes the order of the checks, so it has to mention the gathering.

Tests should pin the three-problem example with its lines in order, and one single-problem asset whose whole message is compared. A string resolution together with a heights list should give exactly one line, which guards against the false count complaint. A bad size with eight heights for a 3 by 3 grid should mention both `/size` and `/heights`. Finally, two bad noise settings should give two `/noise/` lines in one `LevelGenError`, and `"noise": 5` should give only the `/noise` line.

@@ -1,8 +1,9 @@
 /*
  * Reads a terrain asset's JSON text into a height grid and answers height queries on it in world
- * coordinates. The static factory checks the size, resolution and scale before it builds the grid,
- * then fills it from listed heights or from noise, and last records where the grid's corner lies
- * in the world. Height queries subtract that corner, so they depend on both the grid and the
+ * coordinates. The static factory checks the size, resolution and scale, builds the grid and fills
+ * it from listed heights or from noise. Problems met on the way are gathered and thrown as one
+ * error; when there are none, it last records where the grid's corner lies in the world.
+ * Height queries subtract that corner, so they depend on both the grid and the
  * corner having been set together.
  */
 #include "tools/level_gen/terrain_ground.h"
@@ -30,14 +31,22 @@
     } catch (const Json::parse_error& e) {
         throw LevelGenError(source + ": " + e.what());
     }
-    auto bad = [&](const std::string& where, const std::string& what) {
-        return LevelGenError(source + ": " + where + ": " + what);
+    if (!doc.is_object()) throw LevelGenError(source + ": /: expected a terrain object");
+    // One line per problem. A key that is reported gets a harmless stand-in value, so that the
+    // checks after it can still run; the error thrown at the end keeps it from any caller.
+    std::string problems;
+    auto report = [&](const std::string& where, const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += source + ": " + where + ": " + what;
     };
-    if (!doc.is_object()) throw bad("/", "expected a terrain object");
+    platform::Vec2 size{1, 1};
     if (!doc.contains("size") || !doc["size"].is_array() || doc["size"].size() != 2 ||
         !doc["size"][0].is_number() || !doc["size"][1].is_number())
-        throw bad("/size", "expected [metres along X, metres along Z]");
+        report("/size", "expected [metres along X, metres along Z]");
+    else
+        size = {doc["size"][0].get<float>(), doc["size"][1].get<float>()};
     int columns = 0, rows = 0;
+    bool resolutionKnown = true;
     // A missing key gives 2, the smallest grid accepted below. The const reference keeps the
     // temporary returned by value() alive. Only JSON integers pass, so 33 means 33 by 33 samples
     // but 33.0 is refused.
@@ -48,37 +57,63 @@
         columns = res[0].get<int>();
         rows = res[1].get<int>();
     } else {
-        throw bad("/resolution", "expected samples per side, or [columns, rows]");
+        resolutionKnown = false;
+        report("/resolution", "expected samples per side, or [columns, rows]");
     }
-    if (columns < 2 || rows < 2) throw bad("/resolution", "at least 2 samples per side");
-    const platform::Vec2 size{doc["size"][0].get<float>(), doc["size"][1].get<float>()};
+    if (resolutionKnown && (columns < 2 || rows < 2)) {
+        resolutionKnown = false;
+        report("/resolution", "at least 2 samples per side");
+    }
+    if (!resolutionKnown) columns = rows = 2;
     const Json& scale = doc.value("heightScale", Json(1));
-    if (!scale.is_number()) throw bad("/heightScale", "expected a number");
-    auto data = std::make_unique<platform::TerrainData>(columns, rows, size, scale.get<float>());
+    if (!scale.is_number()) report("/heightScale", "expected a number");
+    auto data = std::make_unique<platform::TerrainData>(columns, rows, size,
+                                                        scale.is_number() ? scale.get<float>() : 1.0f);
     // Listed heights win: when both keys are present the noise is not read. With neither, the grid
     // stays as its constructor left it.
     if (doc.contains("heights")) {
         const Json& h = doc["heights"];
-        if (!h.is_array()) throw bad("/heights", "expected a list of heights");
-        std::vector<float> heights;
-        heights.reserve(h.size());
-        for (size_t k = 0; k < h.size(); ++k) {
-            if (!h[k].is_number()) throw bad("/heights/" + std::to_string(k), "expected a number");
-            heights.push_back(h[k].get<float>());
+        if (h.is_array()) {
+            std::vector<float> heights;
+            heights.reserve(h.size());
+            for (size_t k = 0; k < h.size(); ++k) {
+                if (!h[k].is_number()) {
+                    // Only the first bad entry is named, which keeps the message short.
+                    report("/heights/" + std::to_string(k), "expected a number");
+                    break;
+                }
+                heights.push_back(h[k].get<float>());
+            }
+            // The count can be judged only against a real resolution and a list read to its end.
+            std::string error;
+            if (resolutionKnown && heights.size() == h.size() &&
+                !data->setGrid(columns, rows, std::move(heights), &error))
+                report("/heights", error);
+        } else {
+            report("/heights", "expected a list of heights");
         }
-        std::string error;
-        if (!data->setGrid(columns, rows, std::move(heights), &error)) throw bad("/heights", error);
     } else if (doc.contains("noise")) {
         const Json& n = doc["noise"];
-        if (!n.is_object()) throw bad("/noise", "expected {\"seed\": ..., ...}");
         platform::TerrainNoise noise;
         // Each key left out keeps the value TerrainNoise starts with.
-        noise.seed = n.value("seed", noise.seed);
-        noise.octaves = n.value("octaves", noise.octaves);
-        noise.frequency = n.value("frequency", noise.frequency);
-        noise.persistence = n.value("persistence", noise.persistence);
-        data->generateNoise(noise);
+        auto read = [&](const std::string& key, auto& value) {
+            try {
+                value = n.value(key, value);
+            } catch (const Json::type_error&) {
+                report("/noise/" + key, "expected a number");
+            }
+        };
+        if (n.is_object()) {
+            read("seed", noise.seed);
+            read("octaves", noise.octaves);
+            read("frequency", noise.frequency);
+            read("persistence", noise.persistence);
+        } else {
+            report("/noise", "expected {\"seed\": ..., ...}");
+        }
+        if (problems.empty()) data->generateNoise(noise);
     }
+    if (!problems.empty()) throw LevelGenError(problems);
     TerrainGround ground;
     // The y of size is the length along Z. A 200 by 100 terrain gets the corner (-100, -50), so
     // world (0, 0) is looked up at (100, 50), its middle.
